The check-line fuzz target is too lenient about the canonical listing line. It asks that the line fits, ends with LF and checks again, so a line with a doubled space or a number written with a minus sign would pass. The buffer it hands over is also one character larger than the contract asks for, which can hide a write past the end. The target should hold the canonical line to its documented layout byte for byte, in exactly the promised room. It should also confirm that line_checksum counts separators other than spaces as spaces.

For a line that checks, the target calls canonical_listing_line and then tests the result indirectly. It requires a length of at most LISTING_LINE_MAX, an LF at the end, the same number when parse_decimal reads the line back, a good verdict from check_listing_line, and the same group text. These are all properties of reading the line, and the reader is tolerant by design. A round trip through a tolerant reader shows that the line is acceptable, but not that it is canonical.

The contract of canonical_listing_line is stricter. It promises the number, the six groups joined by single spaces, one space, the checksum as an unsigned decimal, and LF. There is exactly one such line for a given number and set of groups, so the target can state it outright.

Take line number 1000 with six groups of RRRR. The letters contribute 360 times 82, which is 29520, and the five spaces contribute 75 times 32, which is 2400. The checksum is therefore 32920, and the canonical line is "1000 RRRR RRRR RRRR RRRR RRRR RRRR 32920" plus LF, 41 characters in all. Suppose canonical_listing_line wrote two spaces before 32920. The line would have 42 characters, which still fits, and parse_decimal skips white space before the digits, so every present requirement would hold. With a byte comparison, the same output fails at once.

Signs are the second way through. parse_decimal accepts a minus and negates in 32-bit two's complement, so a line number of 4294967295 printed as -1 reads back as 4294967295. The present lines would accept that, although the layout has no sign. The new expectation builds the number with std::to_string on a std::uint32_t, which gives 4294967295. That agrees with LISTING_LINE_MAX, which reserves ten digits for the number; a signed form could need eleven characters.

The third weakness is the buffer. The array canonical has LISTING_LINE_MAX + 1 elements because the target itself stores a NUL after the line, while the contract asks for only LISTING_LINE_MAX characters. With line number 4000000000 and the same groups, the checksum is 4000031920 and the line is exactly 52 characters long, which is the maximum. A stray NUL written by canonical_listing_line would land at index 52, inside the present array, and go unnoticed. I give it a heap block of exactly LISTING_LINE_MAX characters, so that a memory checker such as AddressSanitizer can catch the overrun; the target is probably built with one. The result is then copied into a std::string, which supplies the NUL that parse_decimal needs.

For the expected line I want a plain model beside the other reference functions. I could compare against a line assembled from group_text and line_checksum, but then the expectation would lean on the code under test. Building it from groups, which reference_good collects itself, and from reference_checksum keeps it independent. The model needs the groups joined by single spaces, and reference_checksum already does that joining inside its own body. I move the joining into reference_joined, so that the sum and the canonical line use the same text and the loop is not written twice. The sum itself does not change.

line_checksum has a related promise that nothing here tests: the character after each group always counts as a space. The only group text it receives now comes from check_listing_line, where the target has already required a space after every group. An implementation that summed the real separator characters would therefore pass. With tabs in the example above, such an implementation would count 75 times 9 instead of 75 times 32 and return 31195 rather than 32920. I rebuild the group text with NUL, a tab, the code letter R and the byte 0xFF as separators, and require the same checksum each time. NUL catches code that stops at the end of a string, R catches code that tells separators from letters by value, and 0xFF catches sign extension.

I apply the separator variation to line_checksum only, because its comment states the rule in so many words. canonical_listing_line keeps receiving the text that check_listing_line produced, and that is enough to pin its output.

No existing requirement is given up. The fit and LF test stays and gains a check that length is not zero, because reading the character at length - 1 would otherwise go out of bounds before the message could appear. The byte comparison follows it, so a grossly wrong length is still reported under its own property. The second reading and the second check run on the copied string, which by then is known to equal the layout.

The cost per input is a few short strings, and only for lines that check, since a bad verdict returns earlier. The cases worth having in a corpus are a short line such as the 1000 example, a line whose number and checksum both take ten digits, and a line number above 2147483647. The comment at the top of the target also has to say what is now required, since it currently promises only that the canonical line checks again.

@@ -2,7 +2,9 @@
 // velkcheck reads it. The verdict must be that of a plain reading of the
 // layout, and a line that checks must give exactly its six groups in
 // canonical form and carry the checksum that line_checksum gives, which in
-// turn must be the position-weighted sum; its canonical line checks again.
+// turn must be the position-weighted sum whatever character separates the
+// groups. Its canonical line must be the documented layout byte for byte,
+// stay within the room the contract asks for, and check again.
 //
 // Input: the line (it ends at its first NUL, as a line piece does).
 #include "format.h"
@@ -10,12 +12,14 @@
 #include "reference.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The weighted sum of the six groups joined by single spaces, from 1.
-std::uint32_t reference_checksum(std::uint32_t line_number, const std::string &groups)
+// The six groups, given without separators, joined by single spaces.
+std::string reference_joined(const std::string &groups)
 {
     std::string joined;
     for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
@@ -23,6 +27,13 @@
             joined.push_back(' ');
         joined.append(groups, group * GROUP_LENGTH, GROUP_LENGTH);
     }
+    return joined;
+}
+
+// The weighted sum of the six groups joined by single spaces, from 1.
+std::uint32_t reference_checksum(std::uint32_t line_number, const std::string &groups)
+{
+    const std::string joined = reference_joined(groups);
     std::uint32_t sum = line_number;
     for (std::size_t position = 1; position <= joined.size(); ++position)
         sum += static_cast<std::uint32_t>(position) * static_cast<unsigned char>(joined[position - 1]);
@@ -48,6 +59,19 @@
     }
     const char *end = nullptr;
     return parse_decimal(position, &end) == reference_checksum(line_number, groups);
+}
+
+// The canonical line as the layout describes it: the number, the joined
+// groups and the checksum with one space between them, then LF.
+std::string reference_canonical_line(std::uint32_t line_number, const std::string &groups)
+{
+    std::string line = std::to_string(line_number);
+    line.push_back(' ');
+    line.append(reference_joined(groups));
+    line.push_back(' ');
+    line.append(std::to_string(reference_checksum(line_number, groups)));
+    line.push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -76,14 +100,27 @@
     require(group_text[GROUP_TEXT_LENGTH] == '\0', "a NUL ends the group text");
     std::uint32_t checksum = line_checksum(line_number, group_text.get());
     require(checksum == reference_checksum(line_number, groups), "line_checksum is the weighted sum");
+    // A string end, white space, a code letter and a byte past ASCII.
+    for (char separator : {'\0', '\t', 'R', '\xFF'}) {
+        std::string separated;
+        for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
+            separated.append(groups, group * GROUP_LENGTH, GROUP_LENGTH);
+            separated.push_back(separator);
+        }
+        require(line_checksum(line_number, separated.c_str()) == checksum, "every separator counts as a space");
+    }
 
-    char canonical[LISTING_LINE_MAX + 1];
-    std::size_t length = canonical_listing_line(line_number, group_text.get(), canonical);
-    require(length <= LISTING_LINE_MAX && canonical[length - 1] == '\n', "the canonical line fits and ends with LF");
-    canonical[length] = '\0';
+    // Again exactly the room of the contract, which has none for a NUL.
+    std::unique_ptr<char[]> written(new char[LISTING_LINE_MAX]);
+    std::size_t length = canonical_listing_line(line_number, group_text.get(), written.get());
+    require(length > 0 && length <= LISTING_LINE_MAX && written[length - 1] == '\n',
+            "the canonical line fits and ends with LF");
+    const std::string canonical(written.get(), length);
+    require(canonical == reference_canonical_line(line_number, groups),
+            "the canonical line is the layout byte for byte");
     std::unique_ptr<char[]> again(new char[GROUP_TEXT_LENGTH + 1]);
     const char *again_end = nullptr;
-    std::uint32_t again_number = parse_decimal(canonical, &again_end);
+    std::uint32_t again_number = parse_decimal(canonical.c_str(), &again_end);
     require(again_number == line_number, "the canonical line carries the number");
     require(check_listing_line(again_number, again_end, again.get()) == 0, "the canonical line checks");
     require(std::memcmp(again.get(), group_text.get(), GROUP_TEXT_LENGTH + 1) == 0,
